When the main window cannot be created at all, the program ends without a word. The reason goes only to the debugger's output, and the exit code still says success. A recording that cannot be written out, or a replay that differs from the run, also ends with the success code. Tell the user in a message box, with the system's reason, that the window cannot be opened, and return the general failure code in both situations, so that a script can tell such a run from a good one. The usage errors at start-up keep their texts and their exit code.

InitInstance treats failures before the window and failures after it very differently. A bad scenario or an unusable tape file gets a message box and kExitUsage. If RunModal returns -1, the only trace is one line in session->diagnostics, which ends up in the debugger's output. The function then returns false with exitCode_ untouched, and that member starts as 0. Someone who starts the program by double-clicking sees nothing happen, and a script sees success.

The end of the tape has the same gap. Finish returns a text when the recording could not be written out or when the replay did not match the run. That text goes to the diagnostics and nothing else changes. Anyone who uses TOLV_REPLAY to check a run wants exactly that answer, and the exit code withholds it. The code to return exists already: kExitFailed is 1, and it means the same for every program that shares these constants. Both entry points call InitInstance, and they probably pass ExitCode on as the process result, which is worth confirming.

I treat the two failures differently where the user is concerned. With no window there is nothing on the screen, so a message box is the only way to reach the person who started the program. A tape problem comes after a window that has normally worked, and replays are probably run unattended, where a box waiting for OK would stall the run. So the tape problem keeps its line in the diagnostics and gains the exit code. I also considered using kExitUsage for everything, but neither failure is a mistake in how the program was called.

The text for the missing window needs some care once a user reads it. Today it is "DialogBoxParamW: " followed by SystemMessage(GetLastError()). SystemMessage returns an empty string when the system has no text for a code, which leaves a bare prefix. If the last error happens to be 0, the system's text would probably claim success, which is absurd in a failure message. In both cases I put the number there instead, as in "error 0". When the code is not 0 and the system has a text for it, the wording after the prefix stays as it is now.

There is one more fact worth keeping. The result of InitCommonControlsEx is ignored today, although a dialog that uses a common control cannot be created when that control's class is not registered. I do not want to stop on that result alone, because a window that opens anyway is fine. So I remember it in controlsReady and mention it only when the window really fails to open. A run whose window opens behaves as before, whatever that call returned.

The order at the end matters. GetLastError has to be read directly after RunModal returns, before any other call can overwrite it, so RunWindow does that first and then builds the text. The tape is finished before the box is shown, because the box waits for the user and the process might be killed while it is open. The recording should not depend on someone pressing OK. The window's diagnostic still comes before the tape's, as it does now.

For structure, I move the two closing steps into functions beside Session in the unnamed namespace. RunWindow returns the reason, which is empty when there was a window, and FinishTape returns whether the tape ended well. InitInstance then decides the exit code in one place. Member functions would need declarations in the class header, and nothing here calls for that. The three message boxes share ShowFailure, so the start-up errors and the new one have the same caption and the same single OK button. The start-up texts and kExitUsage do not change.

Take a run where the common controls fail to register and DialogBoxParamW fails with error 1407, whose English text is "Cannot find window class." Under the present lines the debugger's output gets "DialogBoxParamW: Cannot find window class.", no box appears and ExitCode gives 0. Under the new lines the diagnostic reads "DialogBoxParamW: Cannot find window class. (InitCommonControlsEx failed too)". A box says "The window can not be opened." with that reason on its second line, and ExitCode gives 1.

As a second example, take a replay whose window opens and closes normally while Finish returns a difference. Today the difference is written to the diagnostics and ExitCode gives 0. Afterwards the same text is written, no box appears and ExitCode gives 1. If the window fails and the tape has a problem as well, both diagnostics are written, one box appears for the window and the code is still 1. Without a tape, FinishTape returns true and has no effect on the result.

A test should pin down that a normal run without a tape still ends with 0, that a replay which differs ends with 1 and shows no box, and that a bad scenario still ends with 64. The missing window is harder to provoke, since it takes a program without a usable dialog template, and someone has to dismiss the box. I would check that case by hand. Any existing script that replays a recording and ignores differences will now see a failing code, and that is the intended change.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 
 #include <memory>
+#include <string>
 
 #include "app/common/platform_choice.h"
 #include "app/common/session_tape.h"
@@ -31,6 +32,37 @@
     std::unique_ptr<CTolv_updateDlg> dialog;
 };
 
+// A failure the user is told of while there is no window to tell it in.
+void ShowFailure(const std::wstring& appName, const std::wstring& text) {
+    MessageBoxW(nullptr, text.c_str(), appName.c_str(), MB_OK);
+}
+
+// Runs the window until it is closed. Empty when there was one; else (a
+// broken template, no desktop) why not, which the diagnostics get as well.
+std::string RunWindow(Session& session, bool controlsReady) {
+    if (session.host->RunModal(*session.dialog) != -1) return {};
+    // Read first: any other call may overwrite it.
+    const DWORD error = GetLastError();
+    std::string reason;
+    if (error != ERROR_SUCCESS) reason = SystemMessage(error);
+    // No text, or one that would speak of success: the bare number.
+    if (reason.empty()) reason = "error " + std::to_string(error);
+    reason = "DialogBoxParamW: " + reason;
+    if (!controlsReady) reason += " (InitCommonControlsEx failed too)";
+    session.diagnostics.Write(reason);
+    return reason;
+}
+
+// Ends the tape, if there is one. False when the recording could not be
+// written out or the replay differs from the run; the diagnostics say which.
+bool FinishTape(Session& session) {
+    if (!session.tape) return true;
+    const std::string problem = session.tape->Finish();
+    if (problem.empty()) return true;
+    session.diagnostics.Write(problem);
+    return false;
+}
+
 }  // namespace
 
 CTolv_updateApp::CTolv_updateApp(HINSTANCE instance, const std::string* scenario)
@@ -54,7 +86,8 @@
     INITCOMMONCONTROLSEX controls{};
     controls.dwSize = sizeof controls;
     controls.dwICC = ICC_WIN95_CLASSES;
-    InitCommonControlsEx(&controls);
+    // Not fatal by itself: it matters only if the window then fails to open.
+    const bool controlsReady = InitCommonControlsEx(&controls) != FALSE;
 
     RegisterForRestart();
     registryKey_ = L"Tolv Update Utility";
@@ -63,8 +96,7 @@
     auto* session = new Session;
     session->choice = app::MakePlatform(scenario_, session->clock);
     if (!session->choice.platform) {
-        const std::wstring text = L"--simulate: " + Widen(session->choice.error);
-        MessageBoxW(nullptr, text.c_str(), appName.c_str(), MB_OK);
+        ShowFailure(appName, L"--simulate: " + Widen(session->choice.error));
         exitCode_ = kExitUsage;
         return false;
     }
@@ -73,8 +105,7 @@
     std::string tapeError;
     session->tape = app::TapeFromEnvironment(session->choice, tapeError);
     if (!tapeError.empty()) {
-        const std::wstring text = Widen(tapeError);
-        MessageBoxW(nullptr, text.c_str(), appName.c_str(), MB_OK);
+        ShowFailure(appName, Widen(tapeError));
         exitCode_ = kExitUsage;
         return false;
     }
@@ -82,15 +113,13 @@
     session->dialog = std::make_unique<CTolv_updateDlg>(*session->host, *session->choice.platform, session->clock,
                                                         session->diagnostics, kSupportedVendorId);
     // However the dialog was closed, the program ends.
-    if (session->host->RunModal(*session->dialog) == -1) {
-        // No window at all (a broken template, no desktop): say why where
-        // the diagnostics go.
-        session->diagnostics.Write("DialogBoxParamW: " + SystemMessage(GetLastError()));
-    }
-    if (session->tape) {
-        const std::string problem = session->tape->Finish();
-        if (!problem.empty()) session->diagnostics.Write(problem);
-    }
+    const std::string noWindow = RunWindow(*session, controlsReady);
+    // Before any message box: the recording must not wait for the user.
+    const bool tapeFine = FinishTape(*session);
+    if (!noWindow.empty() || !tapeFine) exitCode_ = kExitFailed;
+    // A tape's problem shows in the exit code alone, so that a replay
+    // nobody watches still ends.
+    if (!noWindow.empty()) ShowFailure(appName, L"The window can not be opened.\n" + Widen(noWindow));
     return false;
 }
 
